Transforming a sketch's "SKETCHON" record rebuilds the numbers of the face's "POINT3D" and "VEC3D". Each transformed coordinate loses the source position it was read with, although scaling the same point keeps it. A point or direction with three children that are not all reals also counts as complete, so its odd child can be overwritten with a computed number.

Transforming should change the coordinate values where they stand and keep their source positions. A point or direction that is anything but exactly three reals should stay untouched. The resulting coordinates of a well-formed face must not change.

`transformGeometry` handles the two parts of the face in the same way. It makes a `metaObjRealListC` on the "POINT3D" or "VEC3D" node, reads it with `vector3d(&found)`, and if `found` is set it hands the image to `setVector3d`. The arithmetic is fine. The trouble lies in how the result is stored and in what `found` actually promises.

Storing goes through the list's setters, and `setReals` is documented to delete every child and then append one new real per value. I expect `setVector3d` to do the same. The coordinates that come out are therefore new nodes, and values made by code carry the position {-1, -1}. The line recorded by the reader is gone, and so is any copy mark on the old nodes. `scale`, which `scaleGeometry` calls on the same "POINT3D", is documented to keep the position. Two geometry operations on one record thus treat the same numbers differently, with no reason for it in the geometry.

The second weakness is the guard. The comment above it says that a point or direction without three reals is left as it is, but `vector3d` promises only that `found` is 0 unless there are exactly three children. It says nothing about their types, and `getReals` documents that a child that is not a real reads as 0.0. So three children of which one is a string probably pass the guard, and the string is then replaced by a number computed from a zero that was never in the file. That is the kind of damage the comment sets out to prevent.

Two inputs show the difference. Take a "POINT3D" holding 1, 2, 3, read from line 12, and a transform that is the identity with translation (10, 0, 0). Today the result is 11, 2, 3 in new nodes at {-1, -1}; afterwards it is 11, 2, 3 in the same nodes, still at line 12. Now take a "POINT3D" holding 1, the string "a" and 3, under the same transform. Today it is probably read as (1, 0, 3) and becomes the reals 11, 0, 3, so the string is lost. Afterwards all three children stay exactly as they were.

Both faults come from going through the list view, so I want one local function, `transformTriple`, that works on the child nodes directly. It walks the children, gives up at a fourth child or at one whose value is not a real, and gives up as well if it ends with fewer than three. Only then does it compute the image and write each component with the node value's own `setReal`, which keeps the position. Nothing is written before the whole triple has been checked, so a malformed list cannot end up half transformed.

I considered keeping `vector3d` and `setVector3d` and adding a type check in front of them, but that would mend only the guard and still throw the positions away. Saving the positions and putting them back afterwards would be more code for a worse result, because the nodes would still be replaced. Changing `setReals` itself is out of proportion: it serves lists of any length, and other callers may rely on it making new children.

The direction keeps its own treatment. `turn` is still the transform with elements 12 to 14 set to zero, so a "VEC3D" of (0, 0, 1) under a pure translation remains (0, 0, 1). `transformPoint` still does the calculation for both parts, so a well-formed face gets the same coordinates as before. The function still returns 1 whether or not a triple was usable.

One side effect needs thought. Deleting and appending children moves the tree's generation counter, whereas writing a value in place is not a structural change, so a transform no longer drops child caches. For a cache of child nodes that is correct, because the nodes are still there. A cache that kept the coordinates themselves would go stale, but scaling already changes the same point in place, so it would have that problem today. It is still worth checking that no such cache exists.

A test should pin down the positions first: give the three reals of a "POINT3D" and a "VEC3D" a known line, transform, and expect both the new values and the old lines. It should also cover lists of two and four reals and a list of three with a string in the middle, each expected to come through unchanged. A rotation combined with a translation would confirm that the point moves while the direction only turns.

@@ -3,6 +3,7 @@
 #include "model3d/m3dSketchOn.h"
 
 #include "meta/metaClassRegistrar.h"
+#include "meta/metaNodeValue.h"
 #include "meta/metaObjPoint3d.h"
 #include "meta/metaObjRealList.h"
 #include "meta/metaTree.h"
@@ -21,6 +22,26 @@
   metaTreeC* child = faceView.findChild(key);
   if (!child) return mVec3dC();
   return metaObjRealListC(child, 0).vector3d(found);
+}
+
+// Replaces the three reals of a "POINT3D" or "VEC3D" node by their image under `transform`. The
+// values change inside the child nodes, so every coordinate keeps its source position. A list
+// that is not exactly three reals is left as it is: nothing is written before all its children
+// have been checked.
+void transformTriple(metaTreeC* list, const mMat4dC& transform) {
+  metaTreeC* reals[3] = {nullptr, nullptr, nullptr};
+  int count = 0;
+  for (metaTreeC* child = list->firstChild(); child; child = child->nextSibling()) {
+    if (count == 3 || !child->value().isReal()) return;
+    reals[count++] = child;
+  }
+  if (count != 3) return;
+  const mVec3dC before(reals[0]->value().getReal(), reals[1]->value().getReal(),
+                       reals[2]->value().getReal());
+  const mVec3dC image = transformPoint(transform, before);
+  reals[0]->value().setReal(image.x);
+  reals[1]->value().setReal(image.y);
+  reals[2]->value().setReal(image.z);
 }
 
 }  // namespace
@@ -58,21 +79,14 @@
   metaTreeC* face = findChild("FACE");
   if (!face) return 1;
   const metaObjectC faceView(face, 0);
-  // A point or direction that does not hold three reals is left as it is rather than replaced
-  // by the image of the zero vector.
   if (metaTreeC* point = faceView.findChild("POINT3D")) {
-    int found = 0;
-    const metaObjRealListC list(point, 0);
-    const mVec3dC p = list.vector3d(&found);
-    if (found) list.setVector3d(transformPoint(transform, p));
+    transformTriple(point, transform);
   }
   if (metaTreeC* vector = faceView.findChild("VEC3D")) {
-    int found = 0;
-    const metaObjRealListC list(vector, 0);
-    const mVec3dC v = list.vector3d(&found);
+    // A direction turns with the transform but does not move with its translation.
     mMat4dC turn = transform;
     turn.m[12] = turn.m[13] = turn.m[14] = 0.0;
-    if (found) list.setVector3d(transformPoint(turn, v));
+    transformTriple(vector, turn);
   }
   return 1;
 }
